The tables that turn a command number into its list windows rest on rules that only comments state. A repeated number compiles, and the later row in the first-list table is silently never found. A second list or a grid can be given to a command that has no first list of corps, and a grid can name a client class that the later cast does not fit. Please make the build reject these mistakes with a message that says which rule was broken. The lists and grids that open today must stay as they are.

The three tables, `kLists`, `kSecondLists` and `kGrids`, are where this file ties a command number to the windows it opens. The rules that keep them correct are written as comments: numbers must be unique, and each grid client must derive from `CommandGridClient`. Nothing enforces either rule, so somebody who adds a command by copying a row and misses one value gets a clean build and a wrong window.

The duplicate case is easy to follow in `BuilderOf`. It walks `kLists` and returns the address of the first row whose `list.command` equals the argument. If a copied row keeps the number 12, `BuilderOf(12)` still returns the original row, and the copy is dead. The command it was meant for has no row, so its lookup ends at `nullptr`. Neither outcome points back to the table.

The grid case is worse, because it ends in undefined behaviour rather than in a missing window. `MakeGrid` accepts any `Client` that the palette's constructor takes, and that constructor takes a plain `DaimListClient`. A row that paired `Com36DaimListPalette` with `Com36InfoDaimListClient` would therefore compile today, although that client does not derive from `CommandGridClient`. The comment above `kGrids` says that `RunCommandGrid` casts without a check, so the mistake would only show when the command runs.

The third rule links the tables to each other. A second list is opened from the first list of the same command, and a grid is given the envoy corps chosen in a first list. A row in `kSecondLists` or `kGrids` thus makes sense only if `kLists` has a row with the same number and that row lists corps, which is `ListRows::Gundan`. Today such a row can name any number at all.

All of these facts are known while compiling, so I want the compiler to check them. The rows hold numbers, caption literals, enumerators and function addresses, all of which can appear in a constant expression. Changing the three arrays from `const` to `constexpr` makes their contents readable in a `static_assert`. The map kinds in `kSecondLists` must be compile-time constants too; they probably are, given their names, but that has to be checked when the file is first built.

A check at run time is the obvious alternative, and I reject it. It would have to run at startup or inside the lookups, it would need a way to report a programming mistake to a player, and it would find a bad row only after the program was built and started. A unit test has a different weakness: the tables sit in an unnamed namespace, so a test could only probe them through the public functions, which hide a duplicate by design.

For uniqueness I compare every pair of rows in a small template, `CommandsAreUnique`, that works on any of the three arrays. The number is stored as `list.command` in a `Builder` and as `command` in the other two row types, so three short `RowCommand` overloads hide that difference. With the present numbers the function returns true. With a second row for 12 in `kLists`, the comparison 12 == 12 makes it return false, and the build stops with the message about repeated numbers in `kLists`.

For the link between the tables I use `BuilderOf` itself, made `constexpr`, so the check asks the same question as the real lookup. I split the rule into two functions, because a missing first list and a first list of the wrong kind need different corrections. A grid row numbered 43 makes `BuilderOf(43)` return `nullptr`, so `HaveFirstLists` is false. A grid row numbered 12 has a first list, but its rows are `ListRows::Busyo`, so `FirstListsShowCorps` is false. That second function skips a missing row, which leaves one mistake with one message.

The grid client is a question about a type, not about table contents, so its check belongs in `MakeGrid`, where `Client` is still known. Once the row exists, only a function pointer is left. I use `std::derived_from`, which also demands a public base, and that is what a `static_cast` down from the base needs. The program already relies on C++20 for its caption literals, so the `<concepts>` header asks for nothing newer. `Com33DaimListClient` derives from `CommandGridClient` and passes, while `Com36InfoDaimListClient` is refused with a message that names the cast.

One rule stays a comment. A two-stage command such as 40 needs a row in `kSecondLists`, while 42 rightly has none. The rows do not record whether a first list has a second stage, so the check cannot tell an omission from a command like 42. Recording it would mean another field in every row of `kLists`, which is a larger change than these checks justify.

At run time nothing should differ. The rows keep their numbers, captions, kinds, order and function pointers, and the loop inside `BuilderOf` is the same, so `BuilderOf(12)` gives the same row and an unknown number still gives `nullptr`. The command windows ask for the first list with `world.game.command`, and the diplomatic commands ask for a grid with their own number; both kinds of call keep their signatures. The comments that describe the rules do have to change, since they should now say where each rule is enforced.

The assertions act as their own test, because each build evaluates them against the real tables. To confirm that they fire, I would temporarily repeat a number, put 12 into `kGrids`, and name `Com36InfoDaimListClient` in a grid row, and expect a separate message for each. The existing tests that open the lists and run the grids should pass untouched. A small lasting addition would be to pin that `BuildSecondList` answers null for 42, since that is the exception the comment describes and the checks deliberately allow.

@@ -3,10 +3,13 @@
  * pairs the number and caption with a pointer to a template instance that builds the matching
  * palette around a new client. First and second lists go back to the caller not yet created, while
  * a grid is built, filled, run modally and deleted inside one call. A number without a row gives
- * null, or 1 for a grid.
+ * null, or 1 for a grid. The build stops when a table repeats a number, when a second list or a
+ * grid has no first list of corps to open from, and when a grid's client is of the wrong class.
  */
 #include "ui/CommandLists.h"
 
+#include <concepts>
+#include <cstddef>
 #include <memory>
 
 #include "app/TR5MDIClient.h"
@@ -30,9 +33,10 @@
     ListPalette* (*make)(TWindow* parent, const char* caption);
 };
 
-// Numbers must be unique, since the lookup stops at the first match. A two-stage command such as
-// 40 also needs a row in kSecondLists; 42 has none there, so BuildSecondList answers null for it.
-const Builder kLists[] = {
+// Numbers must be unique, since the lookup stops at the first match; the checks below the tables
+// enforce it. A two-stage command such as 40 also needs a row in kSecondLists; 42 has none there,
+// so BuildSecondList answers null for it.
+constexpr Builder kLists[] = {
     {{12, u8"武将一覧(兵の募集)"_sj, ListRows::Busyo, false}, &Make<Com12ListPalette, Com12ListClient>},
     {{13, u8"武将一覧(鉄炮購入)"_sj, ListRows::Busyo, false}, &Make<Com13ListPalette, Com13ListClient>},
     {{16, u8"城一覧(軍団編成)"_sj, ListRows::Siro, false}, &Make<Com16ListPalette, Com16ListClient>},
@@ -61,7 +65,8 @@
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
 // deleted.
-const Builder* BuilderOf(int command) {
+// It is constexpr so that the checks below the tables use the same lookup as the program.
+constexpr const Builder* BuilderOf(int command) {
     for (const Builder& b : kLists)
         if (b.list.command == command) return &b;
     return nullptr;
@@ -81,7 +86,9 @@
     ListPalette* (*make)(TWindow* first, const char* caption, TSize firstSize);
 };
 
-const SecondBuilder kSecondLists[] = {
+// Each command here must also have a row in kLists that lists corps, since its second list opens
+// from that first one; the checks below the tables enforce it.
+constexpr SecondBuilder kSecondLists[] = {
     {40, u8"武将一覧(武将引抜)"_sj, kMapBusyo, &MakeSecond<Com40bListPalette, Com40bListClient>},
     {41, u8"国一覧(隣国工作)"_sj, kMapOther, &MakeSecond<Com41bListPalette, Com41bListClient>},
     {52, u8"城一覧(城の破壊)"_sj, kMapSiro, &MakeSecond<Com52bListPalette, Com52bListClient>},
@@ -91,6 +98,8 @@
 
 template <class Palette, class Client>
 DaimListPalette* MakeGrid(TWindow* parent, const char* caption) {
+    static_assert(std::derived_from<Client, CommandGridClient>,
+                  "the client of a command grid must derive from CommandGridClient, to which RunCommandGrid casts it");
     return new Palette(parent, caption, new Client);
 }
 
@@ -101,14 +110,56 @@
 };
 
 // Each client class here must derive from CommandGridClient, because RunCommandGrid casts to it
-// without a check.
-const GridBuilder kGrids[] = {
+// without a check of its own; MakeGrid refuses any other class. As with the second lists, each
+// command must have a row in kLists that lists corps.
+constexpr GridBuilder kGrids[] = {
     {33, u8"大名一覧(援軍要請)"_sj, &MakeGrid<Com33DaimListPalette, Com33DaimListClient>},
     {36, u8"大名一覧(使者派遣)"_sj, &MakeGrid<Com36DaimListPalette, Com36DaimListClient>},
     {37, u8"大名一覧(大名従属)"_sj, &MakeGrid<Com37DaimListPalette, Com37DaimListClient>},
     {38, u8"大名一覧(大名臣従)"_sj, &MakeGrid<Com38DaimListPalette, Com38DaimListClient>},
     {39, u8"大名一覧(同盟破棄)"_sj, &MakeGrid<Com39DaimListPalette, Com39DaimListClient>},
 };
+
+// The number by which a row is looked up, whichever table it belongs to.
+constexpr int RowCommand(const Builder& row) { return row.list.command; }
+constexpr int RowCommand(const SecondBuilder& row) { return row.command; }
+constexpr int RowCommand(const GridBuilder& row) { return row.command; }
+
+// Whether no two rows of a table have the same number.
+template <class Row, std::size_t N>
+constexpr bool CommandsAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (RowCommand(rows[i]) == RowCommand(rows[j])) return false;
+    return true;
+}
+
+// Whether the command of each row has a first list.
+template <class Row, std::size_t N>
+constexpr bool HaveFirstLists(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!BuilderOf(RowCommand(row))) return false;
+    return true;
+}
+
+// Whether those first lists are lists of corps. A missing one is left to HaveFirstLists, so that
+// one mistake gives one message.
+template <class Row, std::size_t N>
+constexpr bool FirstListsShowCorps(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const Builder* first = BuilderOf(RowCommand(row));
+        if (first && first->list.rows != ListRows::Gundan) return false;
+    }
+    return true;
+}
+
+static_assert(CommandsAreUnique(kLists), "kLists has two rows with the same command number");
+static_assert(CommandsAreUnique(kSecondLists), "kSecondLists has two rows with the same command number");
+static_assert(CommandsAreUnique(kGrids), "kGrids has two rows with the same command number");
+static_assert(HaveFirstLists(kSecondLists), "a command in kSecondLists has no row in kLists");
+static_assert(HaveFirstLists(kGrids), "a command in kGrids has no row in kLists");
+static_assert(FirstListsShowCorps(kSecondLists), "a command in kSecondLists has a first list that is not of corps");
+static_assert(FirstListsShowCorps(kGrids), "a command in kGrids has a first list that is not of corps");
 
 }  // namespace
 
